The hostile-document tests promise that what the viewer's tables hold stays bounded, but the inputs they list leave out links. Please cover three link cases:

- a link that opens and is never closed before the file ends
- a topic with more links than the link table has room for, including that its surplus links do not disturb the screen around the topic window
- a reader who follows links for longer than the history can record, then goes back past the first topic

A damaged or malicious document can easily cause the first two, and ordinary reading the third, so a mistake there would mean access outside a fixed array.

The opening comment of these tests lists the hostile inputs and ends with the promise that each ends in a defined way, "with what the tables hold bounded". The inputs it names are about size, line length, topic count and byte values. Links are not among them, although the viewer keeps links in one fixed table and the topics visited in another. The promise is therefore wider than the list that backs it.

The two limits are known from the viewer's own declarations. `kMaxTopicLinks` is 50, and `LinkTable` has one more element because entry 0 is unused, so the valid entries are 1 to 50. `HistoryStack` has 21 elements, so a valid `HistoryDepth` while a topic is on show runs from 0 to 20. A wrong comparison at either limit reads or writes beyond a `std::array`, which can corrupt neighbouring state without failing visibly.

The unclosed link belongs with the topics that have no end marker, because it is the same kind of damage: the file stops too early. The existing table there already carries a text, a line count and the start of the last line, so one more entry is enough. For the text `"first\r\n\x14NEXT"` I expect two lines, the second beginning with `NEXT` and followed by code 0 bytes, because the opening marker is consumed and not stored.

That entry alone would not say whether a half-open link is taken for a real one. So I also check `LinkCount` in that loop and expect 0. The check holds for the other entries too, since "first", "last" and the numbered lines contain no link marker. At present the loop compares `LineCount` and the start of the last line, and a phantom link would pass both.

For the full table I want a text whose links have positions that are easy to compute. I put four links named `NEAR` on each line, separated by a blank, so each link takes five stored columns. The link with zero-based index 5 is then table entry 6, on line 2 at column 6. Index 49 is entry 50, on line 13 at column 6. A small builder for this text makes sense because two tests need it.

I run that text with 50, 51 and 200 links. Fifty fills the table exactly, 51 is the first number that does not fit, and 200 is far beyond it. In all three runs `LinkCount` should be 50, and the comparison is an assertion that stops the test, because the loop after it uses the count as an index into `LinkTable`. Each entry is then compared by name, line and column, so a surplus link that overwrites an earlier entry is caught as well as one that raises the count.

I deliberately do not check `LineCount` or `LastError` in that test. Whether the loader records a failure at the 51st link and gives up the rest of the topic, or simply ignores the surplus, is a choice that the declarations do not settle, and a test of bounds should not fix it. The first screen line holds the first four links in either case, so I do check that it reads `NEAR NEAR NEAR NEAR`.

The heading's count byte needs some care. Fifty links at four to a line make 13 lines, and 13 is also the line-end code, which `CountByteFor` avoids in the first topic's heading. I give the heading a count of 50 in every run. That is the true number of lines only for the 200 links, but a lying count byte is already a normal input for these tests, and it keeps the heading itself unambiguous.

The 200-link topic also goes into the cases for drawing outside the topic window. That test already runs its keys one prefix at a time and compares the cells outside the window after each run. `kTab` moves among the links there, so a selection that runs on into entries that do not exist would probably show up as stray cells. Reusing those keys costs one line and no new checking code.

For the history, two topics that link to each other are enough for a trail of any length. `PING` holds a link to `PONG` and the reverse, and each text begins with its own topic's name. With 21 slots, three times that number of `kEnter` keys is 63 follows, well past the end of the stack. Four times that number of `kBack` keys is 84, more than all the follows, so the way back also meets the lower limit. A further script goes back before any link has been followed.

After each script I check that the viewer returns 1 with no input pending, that `HistoryDepth` lies in 0 to 20, and that the first stored line belongs to `CurrentTopic`. I do not name the topic on which the 63rd follow ends. A full history may drop its oldest entry or decline to grow, and both are bounded. What must not happen is that the name and the text disagree, so the expected line is chosen from the name: `PING PONG` for `PING`, `PONG PING` otherwise.

I could write the limits as 50 and 21 in the tests, but taking them from `kMaxTopicLinks` and `HistoryStack.size()` keeps the inputs past the limit if either table grows. The factor of four links to a line is the tests' own. The opening comment has to name the new inputs as well, since it serves as the index of what is covered. The viewer itself needs nothing for this, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // Hostile documents through the whole viewer on the in-memory console, from
 // the start-up to ALT-X: empty or cut short, a topic that never ends, ten
-// thousand topics, a count byte of 0, a line of a megabyte, every byte value
+// thousand topics, a count byte of 0, a line of a megabyte, a link never
+// closed, more links than the link table holds, a trail of links longer than
+// the history, every byte value
 // in names and text, and a program file of 5 GB whose only topic lies past
 // 4 GiB. Each must end in a defined way, with what the tables hold bounded.
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 
 using namespace std::string_literals;
 using console::Key;
+using help::fixture::Join;
 using help::fixture::kAltX;
+using help::fixture::kBack;
 using help::fixture::kDown;
 using help::fixture::kEnter;
 using help::fixture::kPageDown;
@@ -110,6 +114,18 @@
   return {format::kImageLimit, std::move(bytes)};
 }
 
+// A topic text of `links` links to NEAR, kLinksPerLine to a line with a
+// blank between them, so that each takes five columns of the stored line.
+constexpr int kLinksPerLine = 4;
+std::string ManyLinks(int links) {
+  std::string text;
+  for (int link = 0; link < links; ++link) {
+    if (link > 0) text += link % kLinksPerLine == 0 ? "\r\n" : " ";
+    text += "\x14NEAR\x14";
+  }
+  return text;
+}
+
 class HostileDocumentTest : public help::fixture::ScreenTest {
  protected:
   // Starts the viewer on the program file at `path` with the command tail
@@ -179,6 +195,8 @@
   } cases[] = {
       {"two lines", "first\r\nlast", 2, "last\0\0"s},
       {"a line end as the last byte", "first\r", 2, "\0\0"s},
+      // The opening marker is not stored, and half a link is no link.
+      {"a link never closed", "first\r\n\x14NEXT", 2, "NEXT\0\0"s},
       // Past the line table every byte is dropped; code 0 past the file's
       // end must still end the read.
       {"more lines than the table holds", many_lines, format::kMaxTopicLines, "line 500"},
@@ -189,6 +207,7 @@
     state_ = help::fixture::NewViewState();
     EXPECT_EQ(Run("Title\r\n\x10START\x02\r\n" + c.text, "", {}), 1);
     EXPECT_EQ(state_->LineCount, c.line_count);
+    EXPECT_EQ(state_->LinkCount, 0);
     const std::string_view last = state_->TopicLines.Line(c.line_count);
     EXPECT_EQ(last.substr(0, c.last_line_start.size()), c.last_line_start);
     EXPECT_EQ(console::memory::ScreenText(3, 4, 5), c.line_count == 2 ? "first" : "line ");
@@ -250,6 +269,57 @@
     EXPECT_EQ(state_->HistoryDepth, 1);
     EXPECT_EQ(state_->TopicLines.Line(1), c.target_line);
     EXPECT_EQ(state_->LastError, 0);
+  }
+}
+
+// The link table takes as many links as it has room for; the surplus
+// neither raises the count nor touches the entries before it.
+TEST_F(HostileDocumentTest, LinksPastTheLinkTableLeaveItFullAndWhole) {
+  for (const int links :
+       {format::kMaxTopicLinks, format::kMaxTopicLinks + 1, 4 * format::kMaxTopicLinks}) {
+    SCOPED_TRACE(std::to_string(links) + " links");
+    SetUp();
+    state_ = help::fixture::NewViewState();
+    EXPECT_EQ(Run("Title\r\n" + TopicBytes("START", 50, ManyLinks(links)), "", {}), 1);
+    ASSERT_EQ(state_->LinkCount, format::kMaxTopicLinks);
+    for (int link = 0; link < state_->LinkCount; ++link) {
+      SCOPED_TRACE("entry " + std::to_string(link + 1));
+      const help::LinkEntry& entry = state_->LinkTable[static_cast<std::size_t>(link + 1)];
+      EXPECT_EQ(entry.name.View(), "NEAR");
+      EXPECT_EQ(entry.line, 1 + link / kLinksPerLine);
+      EXPECT_EQ(entry.column, 1 + link % kLinksPerLine * 5);
+    }
+    EXPECT_EQ(console::memory::ScreenText(3, 4, 19), "NEAR NEAR NEAR NEAR");
+  }
+}
+
+// Two topics that link to each other make a trail without end. However far
+// it is followed, and however often the reader goes back, the depth stays
+// inside the history and the text loaded is the current topic's.
+TEST_F(HostileDocumentTest, ATrailLongerThanTheHistoryStaysInsideIt) {
+  const std::string document = "Title\r\n" + TopicBytes("PING", 1, "PING \x14PONG\x14") +
+                               TopicBytes("PONG", 1, "PONG \x14PING\x14");
+  const std::size_t slots = state_->HistoryStack.size();
+  const std::vector<Key> onward(3 * slots, kEnter);
+  const std::vector<Key> back(4 * slots, kBack);
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"onward past the last slot", onward},
+      {"onward, then back past the first topic", Join({onward, back})},
+      {"back before any link, then onward", Join({back, onward})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    state_ = help::fixture::NewViewState();
+    EXPECT_EQ(Run(document, "", c.keys), 1);
+    EXPECT_EQ(console::memory::PendingInput(), 0u);
+    EXPECT_GE(state_->HistoryDepth, 0);
+    EXPECT_LT(state_->HistoryDepth, static_cast<int>(slots));
+    EXPECT_EQ(state_->TopicLines.Line(1),
+              state_->CurrentTopic == "PING" ? "PING PONG" : "PONG PING");
   }
 }
 
@@ -271,6 +341,7 @@
       {"460 lines with count byte 255", TopicBytes("START", 255, long_topic + "last")},
       {"6 lines with count byte 1", TopicBytes("START", 1, "1\r\n2\r\n3\r\n4\r\n5\r\n6")},
       {"links from column 70 of 20 characters", TopicBytes("START", 26, links)},
+      {"200 links, more than the table holds", TopicBytes("START", 50, ManyLinks(200))},
   };
   const std::vector<Key> keys = {kTab, kDown, kPageDown, kPageUp, kUp, kTab};
   for (const auto& c : cases) {
